Loading the string table of a large waveform file does more work per string than the format requires. Strings are front-coded, and designs tend to have many names that share long beginnings. Even so, the loader measures the previous string again, copies the shared beginning into a work buffer, appends the remaining bytes one at a time with two separate bookkeeping steps, and makes one arena allocation per string. Make this loading cheaper for tables with many short, similar names. The resulting strings, the accepted and refused files, the messages and the return codes must stay as they are.

The string table is front-coded: the end of each entry names how many leading bytes the next entry shares with it, and only the remaining bytes of that next entry are in the file. The format is therefore cheap to decode, because the decoder needs to touch only the bytes that differ. The loop in `zkw_load_strings` gives that advantage away. Its cost per entry follows the full length of the previous and the current string, not the number of new bytes.

Three pieces of work cause this. First, `std::strlen(prev)` walks the whole previous string just to validate `prefix`. Second, `text.assign(prev, prefix)` copies the shared bytes from the arena copy back into `text`, although `text` held exactly those bytes at the end of the previous iteration. Third, each new byte goes through `text +=`, which checks capacity, updates the size and writes a NUL, while `pos` is separately compared with `area` and incremented. After that, every string gets its own `zkw_alloc` call, however short it is.

The first two go away if the work buffer simply survives from one iteration to the next. I keep `text` as raw storage with a separate length `len`, which still describes the previous string when the next iteration starts. The prefix check then becomes `prefix > len`, and setting `len = prefix` truncates the buffer to the shared part. This is equivalent to the `strlen` check because a text byte must have 0x20 or 0x40 set, so a NUL can never be part of a text. The counted length and the `strlen` result therefore always agree.

For the byte loop I want a single comparison per stored byte. There are two bounds: the size of the buffer and the space left in `area`. I compute `room` as `area - pos` once per string, and `limit` as the smaller of `text.size()` and `room`. Only when `len` reaches `limit` does the code find out which bound was hit. If it is `room`, the file is refused with the same message; otherwise the buffer doubles and `limit` is recomputed. The buffer starts at 256 bytes, which most names should fit, so growth is rare.

The refusal conditions have to match exactly, so I check them against the old arithmetic. In the present code `pos` already includes the prefix and the bytes stored so far, and a further byte is refused when `pos >= area`. With `pos` left at the start of the string, that same condition is `len >= room`. The check after the terminator translates the same way, and `pos` then advances by `len + 1`, which covers the prefix, the own bytes and the terminator. The order inside the loop also stays: end of file returns -1 first, then the terminator test, then the space check.

Take a small table with `clock` followed by `clock_en`, where the second entry has a prefix of 5. Today the second iteration runs `strlen` over `clock`, copies those 5 bytes into `text`, appends `_en` with three `+=` calls and allocates 9 bytes. With the new lines `len` is already 5, the prefix check is one integer comparison, and only `_en` is written into the buffer. The 9 bytes of the finished string, including its NUL, are copied or left zero in the arena as before. Both versions store `clock_en` and advance `pos` from 6 to 15.

The boundary deserves an example too. With one string and a declared text size of 0, `area` is 1 + 0 + 2, which is 3. The text `ab` is accepted today because `pos` is 2 at the terminator, and it is accepted with the new lines because `len` is 2 and `room` is 3. The text `abc` is refused today because `pos` is 3 at the terminator, and it is refused with the new lines because `len` equals `room`.

The remaining cost is the allocation per string. I take arena memory in blocks of at most 4096 bytes and place strings one after another in them. A string needs no alignment, so this packs them tightly, whereas separate arena calls probably round each size up. A string that does not fit the rest of the current block and needs more than a quarter of a block gets its own allocation. That leaves the current block usable for the short names that follow, and at most 1024 bytes can be abandoned when a block is replaced.

An obvious alternative is to allocate the whole `area` up front and decode straight into it, which would avoid the work buffer as well. I reject it because the comment above `area` deliberately rules it out: a declared size that the file does not hold must not drive an allocation. Blocks preserve that property in substance. Each block is also capped by what is left of `area`, so a small table asks for no more than its declared space, and a false size costs at most one block beyond what the strings use. That comment needs rewording, because strings are no longer allocated strictly one by one.

The NUL after each string still comes from zeroed arena memory. This holds inside a block as well, since every string takes `need` bytes and writes only `len` of them, and the next string starts after that gap. Ownership is unchanged because the arena owns the blocks just as it owned the single strings, and callers receive plain `const char*` values through `zkw_read_string_ref`. The alignment of those pointers does change, but nothing should depend on that for text.

I leave the `getc_unlocked` reads alone. Reading ahead with `fread` would be faster still, but the sections after the table are read from the same stream, and a pipe cannot seek back over bytes taken too early. The decoding of the next prefix and its clamp also stay, since they run once per string and are already short.

Tests should pin down content and limits, not speed. Useful cases are a prefix equal to the whole previous string, a prefix one longer than it, and an empty string between two names. A text longer than 256 bytes exercises buffer growth, and enough short names to pass 4096 bytes exercise the change of block, ideally with a text above 1024 bytes among them. The `ab` and `abc` pair above fixes the area limit, and a table cut off in the middle of a text must still return -1.

@@ -1,6 +1,7 @@
 // Header part of waveform files: the string table, the types with their bounds, and the
 // well-known-type codes.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,9 @@
 
 // The reserved word and the counts that open a section.
 int read_words(zkw_reader* r, uint8_t* buf, size_t n) { return zkw_read_bytes(r->stream, buf, n); }
+
+// Short strings of the string table share arena blocks of at most this many bytes.
+constexpr size_t string_block = 4096;
 
 }  // namespace
 
@@ -82,8 +86,9 @@
     std::printf("String table size: %u\n", str_size);
   }
   // Sizes are computed in 64 bits so that no count can wrap the area's size. The area is
-  // the declared size of all texts; each string is stored as it arrives, so a size the file
-  // does not hold is never allocated, only checked against what the strings take.
+  // the declared size of all texts; strings are stored as they arrive, in blocks of limited
+  // size, so a size the file does not hold costs at most one block more than the strings take
+  // and is otherwise only checked against them.
   const uint64_t area = uint64_t{static_cast<uint32_t>(nbr_str)} + str_size + 2;
   if (area > UINT32_MAX) zkw_fail();
   // Each string takes at least its terminator byte, so a count larger than the bytes left is
@@ -97,11 +102,15 @@
   FILE* f = r->stream;
   uint64_t pos = 0;
   uint32_t prefix = 0;
-  const char* prev = "";
-  std::string text;
+  // Work buffer: the first LEN bytes of TEXT are the string read last, the rest is spare room.
+  std::string text(256, '\0');
+  char* buf = text.data();
+  size_t len = 0;
+  // Unused part of the arena block that short strings are placed in.
+  char* block = nullptr;
+  size_t block_left = 0;
   // Strings are front-coded: each begins with the first PREFIX bytes of the previous string,
-  // followed by its own bytes up to a terminator. The first string's prefix is 0, taken from the
-  // empty PREV.
+  // followed by its own bytes up to a terminator. The first string's prefix is 0, as LEN is.
   for (uint32_t i = 1; i < r->str_count; ++i) {
     // pos counts the area used so far, shared prefixes and terminators included. It never exceeds
     // area, so area - pos cannot wrap.
@@ -110,38 +119,60 @@
       std::fprintf(stderr, "Invalid string entry in ZKW file.\n");
       zkw_fail();
     }
-    // A prefix longer than the previous string would copy bytes that string does not have.
-    if (prefix > std::strlen(prev)) {
+    // A prefix longer than the previous string would take in bytes that string does not have.
+    if (prefix > len) {
       std::fflush(stdout);
       std::fprintf(stderr, "Invalid string entry in ZKW file.\n");
       zkw_fail();
     }
-    text.assign(prev, prefix);
-    pos += prefix;
     const uint32_t used_prefix = prefix;
+    // The shared bytes are still in place from the previous string; only the string's own bytes
+    // are written after them. The length must stay below ROOM to leave space for the terminator.
+    len = prefix;
+    const uint64_t room = area - pos;
+    // One comparison per byte covers both the area and the size of the buffer.
+    uint64_t limit = std::min<uint64_t>(text.size(), room);
     int c;
     for (;;) {
       c = getc_unlocked(f);
       if (c == EOF) return -1;
       // A byte with neither 0x20 nor 0x40 set ends the text; every other byte is part of it.
       if (!(c & 0x60)) break;  // the terminator
-      if (pos >= area) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "Invalid string entry in ZKW file.\n");
-        zkw_fail();
+      if (len >= limit) {
+        if (len >= room) {
+          std::fflush(stdout);
+          std::fprintf(stderr, "Invalid string entry in ZKW file.\n");
+          zkw_fail();
+        }
+        text.resize(text.size() * 2);
+        buf = text.data();
+        limit = std::min<uint64_t>(text.size(), room);
       }
-      text += static_cast<char>(c);
-      ++pos;
-    }
-    if (pos >= area) {
+      buf[len++] = static_cast<char>(c);
+    }
+    if (len >= room) {
       std::fflush(stdout);
       std::fprintf(stderr, "Invalid string entry in ZKW file.\n");
       zkw_fail();
     }
-    ++pos;
+    const size_t need = len + 1;
+    pos += need;
+    char* start;
+    if (need > block_left && need > string_block / 4) {
+      // A long string gets its own memory, and the current block stays in use for short ones.
+      start = static_cast<char*>(zkw_alloc(r, need));
+    } else {
+      if (need > block_left) {
+        // A new block is never larger than what the area still holds from this string on.
+        block_left = static_cast<size_t>(std::min<uint64_t>(area - pos + need, string_block));
+        block = static_cast<char*>(zkw_alloc(r, block_left));
+      }
+      start = block;
+      block += need;
+      block_left -= need;
+    }
     // Arena memory is zeroed, so the byte after the copied text is already the string's NUL.
-    char* start = static_cast<char*>(zkw_alloc(r, text.size() + 1));
-    std::memcpy(start, text.data(), text.size());
+    std::memcpy(start, buf, len);
     // The terminator and its continuation bytes carry the next string's prefix length.
     uint64_t next = c & 0x1f;
     unsigned shift = 5;
@@ -157,7 +188,6 @@
     // then refuses it.
     prefix = next > 0xffffffffu ? 0xffffffffu : static_cast<uint32_t>(next);
     r->strings[i] = start;
-    prev = start;
     if (r->verbose >= 2) std::printf(" string %u (pl=%d): %s\n", i, static_cast<int>(used_prefix), start);
   }
   char tag[4];
